ExecCode starts a run even when the result working file could not be emptied, so an earlier run's output can be taken for the new result. In that case it should return kWriteFailed, hand back no result file and leave the brick idle. Runs that request no result file should behave as before.

When the caller wants a result file, ExecCode calls openWrite(), setSize(0) and close() on resultHandle and ignores what all three return. The comment above them says that the library appends to what it finds, so the file has to be empty. If the working file lives on disk and has become read-only, openWrite() returns an error, the other two calls achieve nothing, and Exec still receives a handle on the old content. The script commands in the UI request this file, so a user could probably read an old result as the new one.

I put the emptying into a small helper that reports whether it worked, and ExecCode checks it before calling Exec. The helper looks at size() after setSize(0) and does not rely on setSize's own result, because a disk handle's setSize returns RwOk for 0 without changing the host file's length. On disk it is opening for writing that truncates. A failed close() also counts as a failure. Running the script anyway and returning no result file would be an alternative, but then the commands would already have reached the brick and their output would be lost. Refusing first matches how a failed open of the result file returns kCreateFailed. I use kWriteFailed because it already stands for trouble with a working file.

Suppose the result file holds 11 bytes from an earlier run and openWrite() returns RwNotOpen. Today Exec runs with those 11 bytes still in place. With the check, ExecCode releases the handle and returns kWriteFailed, and Exec is not called. If the same file opens normally, its size becomes 0, close() returns RwOk and Exec runs as it does now.

The handle has to be released on the new path, since the caller never receives it. The caller's pointer is probably already null by then, which a test should confirm. That test should use a result file that cannot be written, and check the code, the null pointer and that the library's exec entry point is not reached. The test client dialog passes no result pointer, so it never enters this block.

@@ -44,6 +44,19 @@
         remaining -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Cuts the file behind handle to nothing and leaves the handle closed. False when earlier
+// content may still be there. The length is checked as well: a disk file's setSize changes
+// nothing, there it is opening for writing that empties the file.
+bool EmptyFile(ReaderWriter* handle)
+{
+    if (!(handle->openWrite() == RwOk)) {
+        return false;
+    }
+    handle->setSize(0);
+    const bool empty = handle->size() == 0;
+    return handle->close() == RwOk && empty;
 }
 
 } // namespace
@@ -226,9 +239,11 @@
             return Code(kCreateFailed);
         }
         // The library appends to what it finds, so it must start from an empty file.
-        resultHandle->openWrite();
-        resultHandle->setSize(0);
-        resultHandle->close();
+        // Otherwise an earlier run's output would pass for this one's: nothing is run.
+        if (!EmptyFile(resultHandle)) {
+            ReleaseReaderWriter(&resultHandle);
+            return Code(kWriteFailed);
+        }
     }
     const Long status = Exec(hBrick, code, result, resultHandle, callback, context);
     if (resultFile != nullptr) {
